The task-information command keeps its queries in two places: a list that says which query wins when several are given, and a separate switch that produces each answer, mostly by repeating the same integer write. The two have to be kept in step by hand, and a query present in one but missing from the other would go wrong silently. The file also has its own routine for the empty answer, although the argument module already offers that service. Please state each ranked query once, together with its answer, and drop the duplicate routine. Scripts must get the same results as today.

The task-information command answers one question about a task and writes the answer into the element that the destination argument names. A script can give more than one query in the same instruction, so there has to be a ranking. Today that ranking is `TASK_QUERY_ORDER`, an array of fourteen ids. A loop walks the array, stores the first id for which `GivenArgument` returns an entry in `query`, and a switch on `query` then produces the answer.

The array and the switch therefore describe the same fourteen queries twice. Nothing ties them together. If someone adds an id to the array and forgets the case, `query` holds that id, the switch reaches `default`, and execution goes on to the checks for `TASK_INFO_OUTER_FILE_NUMBER` and `TASK_INFO_CONTEXT`. The script gets no answer and no report. If someone adds the case and forgets the array, the case can never be reached. The compiler accepts both mistakes.

The switch is also long for what it says. Twelve of its fourteen cases have the same form: `WriteElementInt(variable, element, ...)` with a different last argument, followed by `return 0`. The two others, `TASK_INFO_FILE_NAME` and `TASK_INFO_OUTER_FILE_NAME`, call `WriteNameIfText` with a script file number. So each case differs by one integer and by whether that integer is the answer itself or selects a file name.

That suggests data instead of control flow. I describe one answer with a small struct, `TaskAnswer`, which has the query id, a number, and a flag `isFileName` that defaults to false. The command builds an array of these in the ranking order, and a loop takes the first row whose query is given, writes its answer and returns 0. The position of a row is its rank and the row contains its answer, so one cannot exist without the other.

I considered keeping the switch and letting the cases assign to a shared variable that is written once afterwards. That removes the repeated write, but it leaves the ranking array separate from the cases, and that separation is the actual weakness. A chain of `else if` tests would join rank and answer too, but it would repeat both the `GivenArgument` test and the write for every query. The array is the shortest form that states each query once.

The array has to be built inside the command, because its numbers come from `ctx`, `node`, `line`, `outerLine` and `outerFile`. Every number is now computed even though one is used. That is harmless: the rows are plain field reads from a context that has already been tested against null, plus locals computed just above. The one pointer that may still be null is `node`, and the order row keeps the existing test, giving 0 in that case.

The integer types need some care. `WriteElementInt` takes an `int64_t`, so each field is already widened at its call today. Storing the fields in an `int64_t` member performs the same widening earlier. The message words are `uint32_t`, so 0xFFFFFFFF is written as 4294967295 before and after. The depths are `int8_t` and keep their sign. None of these conversions narrows, so the brace initialisation is valid. For the two name rows, the file number starts as `uint16_t`, and the cast back to `uint16_t` for `WriteNameIfText` returns the same value.

Take an instruction that gives both `TASK_INFO_LINE` and `TASK_INFO_RUN_FLAG_2`, for a task whose `runFlag2` is 1 and whose line is 40. Under the present lines the loop stops at `TASK_INFO_RUN_FLAG_2`, because it comes before `TASK_INFO_LINE` in the array, and the switch writes 1. Under the new lines the first two rows are skipped, the third matches, 1 is written and the command returns 0. The line is ignored in both versions.

Now take `TASK_INFO_OUTER_FILE_NAME` with an integer variable as destination. Today the case calls `WriteNameIfText`, which returns early because the variable is not a string, and the command returns 0 with the element untouched. In the new loop the row has `isFileName` set, so the same function is called with the same file number, and the same early return applies. The element keeps its old value.

`TASK_INFO_OUTER_FILE_NUMBER` and `TASK_INFO_CONTEXT` stay out of the array on purpose. They are tested after the ranked queries, and they do not exclude each other: when both are given, the number write is attempted first, and then the context text is written if the destination is a string. Moving them into a loop that returns after the first match would lose the second write. They therefore remain two separate tests below the loop, in their present order.

The second duplication is `WriteNothingFound`. It switches on the destination's type and writes 0, 0.0 or the empty text. `ResetOutputElement`, declared with the command arguments, is documented to do exactly this for the element an argument names, as the answer of a query that has nothing to report. I use it for the missing task and drop the local routine. I rely on its documented contract here, so its body is worth a quick look before merging.

The destination may be absent, and that case must stay quiet. Today `variable` is then -1, `VariableAt` gives null for a negative number, `TypeOf` gives 0, and `WriteNothingFound` does nothing. The declaration of `ResetOutputElement` does not say that it accepts null, so I call it when `destination` is not null and skip it otherwise. A missing task with a decimal destination still gets 0.0, a string destination gets the empty text, and the command returns 0.

With that routine gone, `TypeOf` has two uses left, in `WriteNameIfText` and in the context test, and both compare its result with `VARIABLE_STRING`. Returning a raw type code no longer serves a purpose, so I turn it into `IsTextVariable`, which answers the question those places ask. A variable outside the table gave type 0 and so compared unequal to a string type. It now gives false, which leads to the same branch.

Tests should pin down the behaviour that scripts can observe. One should give pairs of neighbouring queries and check that the earlier one decides, since the ranking is what a reordered row would break. Others should cover a file-name query into an integer variable, a message word with its top bit set, and a missing task with each destination type and with no destination. A last one should give `TASK_INFO_CONTEXT` alone with a string destination, to show that the tests below the loop are still reached when no ranked query is present.

@@ -28,9 +28,9 @@
   return node != nullptr ? static_cast<TaskContext*>(node->payload) : nullptr;
 }
 
-inline int8_t TypeOf(int32_t variable) {
+inline bool IsTextVariable(int32_t variable) {
   const VariableRecord* v = VariableAt(variable);
-  return v != nullptr ? v->type : 0;
+  return v != nullptr && v->type == VARIABLE_STRING;
 }
 
 // Resolves a task name against the current task folder into path (a
@@ -82,36 +82,18 @@
       ReadLe32(reinterpret_cast<const uint8_t*>(ctx->lineTable) + 4 * static_cast<size_t>(index)));
 }
 
-// 0, 0.0 or the empty text, by the destination's type.
-void WriteNothingFound(int32_t variable, int32_t element) {
-  switch (TypeOf(variable)) {
-    case VARIABLE_INTEGER:
-      WriteElementInt(variable, element, 0);
-      break;
-    case VARIABLE_DECIMAL:
-      WriteElementDouble(variable, element, 0.0);
-      break;
-    case VARIABLE_STRING:
-      WriteElementString(variable, element, "");
-      break;
-    default:
-      break;
-  }
-}
-
 void WriteNameIfText(int32_t variable, int32_t element, uint16_t file) {
-  if (TypeOf(variable) != VARIABLE_STRING) return;
+  if (!IsTextVariable(variable)) return;
   const char* name = ScriptFileName(file);
   WriteElementString(variable, element, name != nullptr ? name : "");
 }
 
-// The queries of the task information, in the order in which the first
-// present one decides.
-constexpr int TASK_QUERY_ORDER[] = {
-    TASK_INFO_EXISTS,         TASK_INFO_RUN_FLAG_1,      TASK_INFO_RUN_FLAG_2,  TASK_INFO_ORDER,
-    TASK_INFO_FILE_NAME,      TASK_INFO_OUTER_FILE_NAME, TASK_INFO_LINE,        TASK_INFO_OUTER_LINE,
-    TASK_INFO_MESSAGE_WORD_1, TASK_INFO_MESSAGE_WORD_2,  TASK_INFO_BLOCK_DEPTH, TASK_INFO_CALL_DEPTH,
-    TASK_INFO_LOOP_DEPTH,     TASK_INFO_FILE_NUMBER,
+// A query of the task information and its answer: the number itself, or the
+// name of the script file of that number.
+struct TaskAnswer {
+  int query;
+  int64_t number;
+  bool isFileName = false;
 };
 
 }  // namespace
@@ -240,68 +222,41 @@
     if (ctx != nullptr) line = LineOf(ctx, g_currentInstruction);
   }
   if (ctx == nullptr) {
-    WriteNothingFound(variable, element);
+    if (destination != nullptr) ResetOutputElement(destination);
     return 0;
   }
   const bool inCall = ctx->callDepth > 0 && ctx->callFrames[0] != nullptr;
   const int32_t outerLine = inCall ? ctx->callFrames[0]->callLine : line;
   const uint16_t outerFile = inCall ? ctx->callFrames[0]->returnFile : ctx->scriptFile;
 
-  int query = -1;
-  for (int id : TASK_QUERY_ORDER) {
-    if (GivenArgument(id) != nullptr) {
-      query = id;
-      break;
-    }
-  }
-  switch (query) {
-    case TASK_INFO_EXISTS:
-      WriteElementInt(variable, element, 1);
-      return 0;
-    case TASK_INFO_RUN_FLAG_1:
-      WriteElementInt(variable, element, ctx->runFlag1);
-      return 0;
-    case TASK_INFO_RUN_FLAG_2:
-      WriteElementInt(variable, element, ctx->runFlag2);
-      return 0;
-    case TASK_INFO_ORDER:
-      WriteElementInt(variable, element, node != nullptr ? node->priority : 0);
-      return 0;
-    case TASK_INFO_FILE_NAME:
-      WriteNameIfText(variable, element, ctx->scriptFile);
-      return 0;
-    case TASK_INFO_OUTER_FILE_NAME:
-      WriteNameIfText(variable, element, outerFile);
-      return 0;
-    case TASK_INFO_LINE:
-      WriteElementInt(variable, element, line);
-      return 0;
-    case TASK_INFO_OUTER_LINE:
-      WriteElementInt(variable, element, outerLine);
-      return 0;
-    case TASK_INFO_MESSAGE_WORD_1:
-      WriteElementInt(variable, element, ctx->messageWord1);
-      return 0;
-    case TASK_INFO_MESSAGE_WORD_2:
-      WriteElementInt(variable, element, ctx->messageWord2);
-      return 0;
-    case TASK_INFO_BLOCK_DEPTH:
-      WriteElementInt(variable, element, ctx->blockDepth);
-      return 0;
-    case TASK_INFO_CALL_DEPTH:
-      WriteElementInt(variable, element, ctx->callDepth);
-      return 0;
-    case TASK_INFO_LOOP_DEPTH:
-      WriteElementInt(variable, element, ctx->loopDepth);
-      return 0;
-    case TASK_INFO_FILE_NUMBER:
-      WriteElementInt(variable, element, ctx->scriptFile);
-      return 0;
-    default:
-      break;
+  // In the order in which the first present query decides.
+  const TaskAnswer answers[] = {
+      {TASK_INFO_EXISTS, 1},
+      {TASK_INFO_RUN_FLAG_1, ctx->runFlag1},
+      {TASK_INFO_RUN_FLAG_2, ctx->runFlag2},
+      {TASK_INFO_ORDER, node != nullptr ? node->priority : 0},
+      {TASK_INFO_FILE_NAME, ctx->scriptFile, true},
+      {TASK_INFO_OUTER_FILE_NAME, outerFile, true},
+      {TASK_INFO_LINE, line},
+      {TASK_INFO_OUTER_LINE, outerLine},
+      {TASK_INFO_MESSAGE_WORD_1, ctx->messageWord1},
+      {TASK_INFO_MESSAGE_WORD_2, ctx->messageWord2},
+      {TASK_INFO_BLOCK_DEPTH, ctx->blockDepth},
+      {TASK_INFO_CALL_DEPTH, ctx->callDepth},
+      {TASK_INFO_LOOP_DEPTH, ctx->loopDepth},
+      {TASK_INFO_FILE_NUMBER, ctx->scriptFile},
+  };
+  for (const TaskAnswer& answer : answers) {
+    if (GivenArgument(answer.query) == nullptr) continue;
+    if (answer.isFileName) {
+      WriteNameIfText(variable, element, static_cast<uint16_t>(answer.number));
+    } else {
+      WriteElementInt(variable, element, answer.number);
+    }
+    return 0;
   }
   if (GivenArgument(TASK_INFO_OUTER_FILE_NUMBER) != nullptr) WriteElementInt(variable, element, outerFile);
-  if (GivenArgument(TASK_INFO_CONTEXT) != nullptr && TypeOf(variable) == VARIABLE_STRING) {
+  if (GivenArgument(TASK_INFO_CONTEXT) != nullptr && IsTextVariable(variable)) {
     // The text grows with the depths and the file name: no fixed buffer.
     std::string text;
     if (SerializeTaskContext(&text, ctx) < 0) return -1;
